A lightning line draws in the wrong place when its line renderer has useWorldSpace turned off. The redraw works out its points in world space and passes them on unchanged, so the renderer's own position, rotation and scale are applied on top and the line misses the objects it should join.

Such a renderer should show the line between the same world ends as a world-space one, with the same jaggedness, wherever its object sits. keyPoints should stay in world space. While the renderer's object is scaled to 0 on an axis, the renderer should keep its previous points. World-space renderers must get what they get today.

Redraw builds the line from S and T, which come from Transform::Position() or from the stored startPosition and targetPosition. Position() is a world position, so when the ends are objects, everything in keyPoints is in world space. The last line of Redraw then calls SetPositions(keyPoints) on the renderer, whatever that renderer is set to.

LineRenderer has a public useWorldSpace flag, true by default, and its header says that positions are world points, or else local to the transform. With the flag off, world points are therefore read as local ones. The renderer's transform is applied to coordinates that already contain the full world position, and the line lands somewhere else. It only looks right when the renderer's object sits at the origin, unrotated and unscaled, which is probably why the assumption is easy to miss.

Take a renderer with useWorldSpace off on an object at (10, 0, 0), with ends at (1, 0, 0) and (2, 0, 0), no offsets, a displacement of 0 and a detail of 1. Collect stops at once because 0 is below 1, so keyPoints holds exactly those two ends. Today the renderer receives (1, 0, 0) and (2, 0, 0) as local points, which are (11, 0, 0) and (12, 0, 0) in the world. With the conversion it receives (-9, 0, 0) and (-8, 0, 0), which are the requested ends once the object's position is added. If the object also has a scale of 2, the local points become (-4.5, 0, 0) and (-4, 0, 0), and they again come out at x = 1 and x = 2.

The conversion belongs after the subdivision, at the point where the line is handed over. Converting only S and T and letting Collect run in local space looks cheaper, but displace and detail would then be local lengths. On an object with a scale of 2, a displacement of 15 would scatter midpoints twice as far in the world, and a non-uniform scale would stretch the jaggedness along one axis. Working in world space and converting the finished points keeps the shape independent of the renderer's transform. I note this at Collect, since someone could later be tempted to move the conversion forward.

Switching useWorldSpace on from Redraw would be the shortest fix, but it overrides a setting that somebody chose. A local renderer keeps its shape attached to its object when that object moves between redraws, and that is a sensible reason to choose it. The header of LightningChain says that a paused game keeps the last shape, so a local line on a moved object follows it then, while a world-space line stays where it is. The flag should be respected and the data adapted to it.

The transform has to be the renderer's own. Awake fills lineRenderer from the same scene object only when it is unset, so the field may well refer to a renderer on a child or on another object entirely. I therefore take line.GetTransform() and not the transform of the LightningChain. A component that is no longer on an object can have no transform, and without one there is no local space to convert to, so in that case the points go through as they do now.

Transform::InverseTransformPoint would do the job for a single point, but it asks for WorldToLocalMatrix on each call, and world values are computed from the parent chain when asked. The cap allows 4096 pieces, hence 4097 points with the end, and the line is redrawn every frame while the game runs. Fetching the matrix once and calling MultiplyPoint3x4 for each point is the same arithmetic without the repeated walk. SetPositions takes its vector by value, so the converted vector is moved into it and needs no further copy.

A scale of 0 on an axis needs a decision, because such a transform has no inverse. Effects that grow from nothing probably pass through that state for a frame or more. What WorldToLocalMatrix returns there would have to be checked, and I would rather not depend on it. HasLocalSpace tests LossyScale and, if any component is 0, the renderer is left with the points it already has. Those points are local, so they are flattened together with the object, and the first redraw at a usable scale replaces them. The cost is that an object kept permanently flat on one axis gets no new points, which I accept because no local point could reach an end that lies off that plane.

keyPoints itself stays in world space. It is a public member, and its contents should not change meaning with a renderer flag. For renderers with useWorldSpace on, the call is still SetPositions with a copy of keyPoints, so they receive what they get now. The random draws are not affected in either case, because they all happen before the handover. The one visible difference is for a local renderer on an object with a non-identity transform: a setup that compensates by passing already local coordinates to SetStartEndPos would now be converted a second time. Those positions stand in for the world positions of transforms, so I state at SetStartEndPos that they are world points.

No declaration has to change. The helpers only need the renderer and the points, so they can live in an unnamed namespace in this file. I include the matrix and line renderer headers directly, since the code now uses both types by name in its own right.

A test should set displacement to 0 so that the result does not depend on the random generator, then put a local renderer on a moved, rotated and scaled object and check that TransformPoint of each renderer position gives the matching entry of keyPoints, within a tolerance. A second case should place the renderer on a different object from the LightningChain, to pin down which transform is used. A third should scale the renderer's object to 0 after one redraw, redraw again, and expect GetPositions to be unchanged. A world-space renderer on a moved object should still receive exactly keyPoints.

@@ -1,19 +1,57 @@
 /*
  * Builds a jagged line by halving the stretch between two ends and shifting each midpoint at
  * random. Redraw empties keyPoints, lets the recursion add the start of each final piece, then
- * adds the end itself and hands all points to the renderer. SkillLightningChain only sets the
- * ends, which the lines pick up at their next redraw.
+ * adds the end itself and hands all points to the renderer. The line is made in world space; a
+ * renderer with useWorldSpace off gets the points converted to the space of its own transform.
+ * SkillLightningChain only sets the ends, which the lines pick up at their next redraw.
  */
 #include "act/utils/LightningChain.h"
 
 #include <cmath>
 
 #include "core/log/D.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/math/Random.h"
+#include "engine/render/LineRenderer.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/SceneObject.h"
 
 namespace KXW::Utils {
+
+namespace {
+
+// Whether world points can be taken back into the transform's space. A scale of 0 flattens an
+// axis, and the matrix then has no inverse.
+bool HasLocalSpace(const engine::Transform& t) {
+  const engine::Vector3 scale = t.LossyScale();
+  return scale.x != 0 && scale.y != 0 && scale.z != 0;
+}
+
+// The world points in the transform's space. The matrix is computed from the parent chain, so it
+// is fetched once for the whole line; a line can have 4097 points.
+std::vector<engine::Vector3> ToLocal(const engine::Transform& t, const std::vector<engine::Vector3>& points) {
+  const engine::Matrix4x4 toLocal = t.WorldToLocalMatrix();
+  std::vector<engine::Vector3> local;
+  local.reserve(points.size());
+  for (const engine::Vector3& p : points) local.push_back(toLocal.MultiplyPoint3x4(p));
+  return local;
+}
+
+// Gives the world points to the renderer in the space it draws in. The transform that counts is
+// the renderer's, which may be on another object than the LightningChain.
+void HandOver(engine::LineRenderer& line, const std::vector<engine::Vector3>& points) {
+  const engine::Transform* t = line.GetTransform();
+  if (line.useWorldSpace || !t) {
+    line.SetPositions(points);
+    return;
+  }
+  // A flattened object keeps the points it has; they are flattened with it, and the first redraw
+  // at a usable scale replaces them.
+  if (!HasLocalSpace(*t)) return;
+  line.SetPositions(ToLocal(*t, points));
+}
+
+}  // namespace
 
 void LightningChain::Awake() {
   if (!lineRenderer) lineRenderer = engine::Ref<engine::LineRenderer>(GetSceneObject()->GetComponent<engine::LineRenderer>());
@@ -33,7 +71,8 @@
   const engine::Vector3 S = (s ? s->Position() : startPosition) + up + startOffset;
   CollectLinPos(S, T + targetOffset, displacement);
   keyPoints.push_back(T);
-  if (engine::LineRenderer* line = lineRenderer.Get()) line->SetPositions(keyPoints);
+  // keyPoints itself stays in world space, whichever space the renderer draws in.
+  if (engine::LineRenderer* line = lineRenderer.Get()) HandOver(*line, keyPoints);
 }
 
 void LightningChain::CollectLinPos(const engine::Vector3& startPos, const engine::Vector3& destPos, float displace) {
@@ -53,6 +92,8 @@
 
 // Halves displace per level until it is below detail: 15 over 1 goes 7.5, 3.75, 1.875, 0.9375, so
 // four levels give 16 pieces, or 17 points with the end. The cap limits a line to 4096 pieces.
+// Both lengths are world lengths: the points are converted for a local renderer only afterwards,
+// so the scale of its object does not change how jagged the line is.
 void LightningChain::Collect(const engine::Vector3& s, const engine::Vector3& d, float displace, int depth) {
   if (displace < detail) {
     keyPoints.push_back(s);
@@ -95,8 +136,8 @@
 void SkillLightningChain::SetStartEndPos(const engine::Vector3& startPos, const engine::Vector3& endPos) {
   for (auto& ref : lightningChainList) {
     if (auto* line = ref.Get()) {
-      // These count only while start and target are unset, since Redraw prefers the referenced
-      // transforms.
+      // World points, also for a line whose renderer draws in local space. They count only while
+      // start and target are unset, since Redraw prefers the referenced transforms.
       line->startPosition = startPos;
       line->targetPosition = endPos;
     }
